When the soak proof meets bytes that it cannot account for, the resulting text is only "a strange message with 41": the first byte of the frame and nothing else. Nobody can tell whether the frame was cut short, had one damaged byte, bore a wrong size byte or had a code that the proof does not use. A failure in a long soak is hard to repeat, so the text should say what is wrong and, where it applies, at which position or size. The item's number may change for strange messages if it still contains the code. Recognised messages must keep their items and texts.

The proof recognises a frame by reading the number stored in it, rebuilding the frame that this number implies and comparing all bytes. That check is strict, and I want to keep it so. The weakness is in what remains after a failed comparison. `Equal` returns a bool, `FrameItem` turns a false into `strange`, and `strange` holds `frame[0]` and nothing more. The position of the first difference is known inside `std::equal` for a moment and is then lost.

Take the telegram with number 1. Its size is 30 bytes and its code is 0x29, which is 41. Suppose that the byte at position 20 arrives damaged. Today neither comparison of the `LDataInd` case succeeds, the item is `Strange` with number 41, and `TextOf` prints "a strange message with 41". If the same telegram loses its last five bytes instead, the result is exactly the same item and the same text. These two faults point to quite different places in the program, so the report ought to separate them.

An `Item` has two members, a kind and a 32-bit number, and other files of the proof depend on that type. I therefore put the diagnosis into the number instead of asking for a third member. For a strange item only eight of the 32 bits are used now. I keep the first byte in the low eight bits, put the sort of flaw into the next eight, and use the upper half for a position or a size. The longest frame from the link has 260 bytes, so 16 bits are ample for either.

Throwing or logging at the point of failure would be the other obvious way, but it does not fit. `Received` and `OnLine` return a value that their callers store and compare later, and a strange item is an ordinary result for them. With the diagnosis inside the number, it travels with the item until somebody asks for its text. Two strange items with different faults also become unequal, which is an improvement when items are compared.

The flaws follow from the places where the code gives up. A message can be too short to have a code, its size byte can disagree with the length of the rest, its frame can be shorter than `LeastSize`, or its code can be one that `FrameItem` does not handle. When a comparison has taken place, either a byte differs, or all bytes agree until one of the two frames ends and the sizes are different. That makes six values of `Flaw`.

The comparison needs some care, because two codes have two candidates each. An L_Data.ind may be a telegram from the bus or another program's request turned into an indication. An L_Data.con may be positive or negative. If I reported the position from whichever candidate happened to be tried last, the answer would often be useless. A damaged telegram, for example, would be reported as different at its source address, merely because the request's indication bears another one.

So `Comparison` remembers the candidate that agrees with the received frame for the longest stretch, and reports the flaw relative to that one. For a damaged confirmation this picks the right polarity: the positive and the negative form probably differ in the error bit of the control field near the start, so the true one agrees much further. If two candidates agree equally far, the first one tried is kept, which is good enough, since the position is the same for both.

I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range just as safely as `std::equal` does. `Matches` returns true only if both iterators have reached their ends, which is the same condition as equal lengths and equal bytes. Recognition is therefore as strict as before. The candidates are also still built one after the other, and the second is built only when the first has failed, so a good telegram costs no additional frame.

With the new code, the damaged telegram from above agrees with `Telegram(1)` for 20 bytes. Its number becomes 20 in the upper half, 5 for `WrongByte` and 41 below, which together is 1312041. The text is "a strange message with 41, whose first wrong frame byte is at position 20". The telegram that was cut to 25 bytes gives 1639977 and "a strange message with 41, whose frame of 25 bytes has the wrong size". Positions are counted from 0 in the frame itself, without the size byte that `Received` strips.

One case can mislead a reader. If a byte of the stored number is damaged, the proof rebuilds the frame of a different number. When the last byte of the number in telegram 1 changes from 1 to 2, the frame for number 2 has another group address, and the first difference is at position 7 and not at 14. The report is still correct in its own terms, because it compares with the frame that the number implies, but I state this in the comment on `Comparison`.

The short inputs keep their order of checks. `Received` must not read `message[1]` before it knows that there are two bytes, so that test now stands alone and comes first, and only then is the size byte compared. The comparison with the low eight bits of the length stays, as frames of 256 to 260 bytes need it. `OnLine` still handles an empty frame itself, because `FrameItem` reads the first byte at once. Both use code 0 for a message without a code, as now, but the flaw makes the number 256 instead of 0.

In `TextOf` the existing beginning of the text stays, and the explanation follows behind a comma. The code remains decimal, so that a search for the known words still finds them. All other kinds go through `std::to_string` as before. Should somebody build a strange item by hand with only a code in it, its flaw bits are 0, no case applies, and the plain number is printed as it is today.

The number of a strange item is a visible change for anyone who looks at it. The simulated bus passes the number of whatever `OnLine` returns to `AnswerTo`, strange items included, so its answer to an unrecognised frame may be a different one from now on. That should be harmless, since such a frame is already a failure of the proof, but it has to be checked. The same goes for any scene that compares a received item with a literal strange one.

A test should pin down the diagnosis with frames made from `Telegram` and `Request`. It should change one padding byte and expect its position, drop the last byte and expect the size, and spoil the size byte of a wrapped message. A negative confirmation with a damaged byte late in the frame is worth a case of its own, because it fails if the closest candidate is not the one reported. Undamaged frames of the largest size should still come back as their own item, which shows that recognition itself has not moved.

@@ -4,7 +4,8 @@
  * padding from a hash of the number, and stores the number big-endian behind the APCI so that
  * NumberIn can read it back. Received unwraps the gateway's length-prefixed messages, including
  * its state, lost and button messages. OnLine handles what the co-processor sees. Anything that
- * does not match exactly is Strange.
+ * does not match exactly is Strange, and the number of such an item tells the code, what is wrong
+ * and where; TextOf puts that into words.
  */
 #include "Messages.h"
 
@@ -25,6 +26,47 @@
 
 constexpr std::size_t NumberAt = 11; // in a frame, behind the APCI
 constexpr std::size_t LeastSize = 15;
+
+// What is wrong with a strange message. 0 is left to items that do not tell.
+enum class Flaw : uint8_t
+{
+    NoCode = 1,
+    SizeByte,    // detail: the number of bytes behind it
+    TooShort,    // detail: the size of the frame
+    UnknownCode,
+    WrongByte,   // detail: its position in the frame, from 0
+    WrongSize    // detail: the size of the frame
+};
+
+// The number of a strange item: the code in the low byte, the flaw in the next, the detail in the
+// upper half.
+Item StrangeItem(uint8_t code, Flaw flaw, std::size_t detail)
+{
+    return {Item::Strange, static_cast<uint32_t>(detail) << 16U | static_cast<uint32_t>(flaw) << 8U | code};
+}
+
+// The inverse of StrangeItem, in words.
+std::string StrangeText(uint32_t number)
+{
+    const std::string code = std::to_string(number & 0xFFU);
+    const std::string detail = std::to_string(number >> 16U);
+    switch (static_cast<Flaw>(static_cast<uint8_t>(number >> 8U)))
+    {
+    case Flaw::NoCode:
+        return code + ", being too short for a code";
+    case Flaw::SizeByte:
+        return code + ", whose size byte does not fit the " + detail + " bytes behind it";
+    case Flaw::TooShort:
+        return code + ", whose frame of " + detail + " bytes is too short for a number";
+    case Flaw::UnknownCode:
+        return code + ", a code that is not used here";
+    case Flaw::WrongByte:
+        return code + ", whose first wrong frame byte is at position " + detail;
+    case Flaw::WrongSize:
+        return code + ", whose frame of " + detail + " bytes has the wrong size";
+    }
+    return std::to_string(number);
+}
 
 Bytes Frame(Knx::MessageCode code, uint16_t source, uint32_t number, std::size_t mostSize)
 {
@@ -72,43 +114,81 @@
     return number;
 }
 
-bool Equal(const Bytes& frame, const uint8_t* bytes, std::size_t size)
-{
-    // The four-iterator form of equal also requires equal lengths.
-    return std::equal(frame.begin(), frame.end(), bytes, bytes + size);
-}
+// Compares a received frame with those that its number implies, one after the other, and remembers
+// the one that agrees longest. If the number itself is damaged, the first difference is where the
+// frame of the other number differs.
+struct Comparison
+{
+    const uint8_t* frame;
+    std::size_t size;
+    std::size_t agreeing = 0; // bytes from the start
+    bool isSizeWrong = false; // all bytes agree until one of the two frames ends
+
+    bool Matches(const Bytes& expected)
+    {
+        const auto differing = std::mismatch(expected.begin(), expected.end(), frame, frame + size);
+        const bool isExpectedOver = differing.first == expected.end();
+        const bool isFrameOver = differing.second == frame + size;
+        const auto same = static_cast<std::size_t>(differing.second - frame);
+        if (same > agreeing)
+        {
+            agreeing = same;
+            isSizeWrong = isExpectedOver || isFrameOver;
+        }
+        return isExpectedOver && isFrameOver;
+    }
+
+    // The item when nothing has matched.
+    Item Strange() const
+    {
+        return isSizeWrong ? StrangeItem(frame[0], Flaw::WrongSize, size)
+                           : StrangeItem(frame[0], Flaw::WrongByte, agreeing);
+    }
+};
 
 Item FrameItem(const uint8_t* frame, std::size_t size)
 {
-    const Item strange{Item::Strange, frame[0]};
-    // Shorter frames cannot hold the number, so only their first byte is kept.
+    // Shorter frames cannot hold the number, so there is nothing to compare them with.
     if (size < LeastSize)
     {
-        return strange;
+        return StrangeItem(frame[0], Flaw::TooShort, size);
     }
     const uint32_t number = NumberIn(frame);
+    Comparison comparison{frame, size};
     switch (static_cast<Knx::MessageCode>(frame[0]))
     {
     case Knx::MessageCode::LDataInd:
-        if (Equal(Telegram(number), frame, size))
+        if (comparison.Matches(Telegram(number)))
         {
             return {Item::Telegram, number};
         }
         // Another program's request, passed on as an indication, is also L_Data.ind, so it is
         // tried when the telegram does not match.
-        return Equal(Knx::Telegram::ToIndication(Request(number)), frame, size) ? Item{Item::Request, number} : strange;
+        if (comparison.Matches(Knx::Telegram::ToIndication(Request(number))))
+        {
+            return {Item::Request, number};
+        }
+        break;
     case Knx::MessageCode::LDataReq:
-        return Equal(Request(number), frame, size) ? Item{Item::Request, number} : strange;
+        if (comparison.Matches(Request(number)))
+        {
+            return {Item::Request, number};
+        }
+        break;
     case Knx::MessageCode::LDataCon:
-        if (Equal(Knx::Telegram::ToConfirmation(Request(number), true), frame, size))
+        if (comparison.Matches(Knx::Telegram::ToConfirmation(Request(number), true)))
         {
             return {Item::Confirmed, number};
         }
-        return Equal(Knx::Telegram::ToConfirmation(Request(number), false), frame, size) ? Item{Item::Refused, number}
-                                                                                         : strange;
+        if (comparison.Matches(Knx::Telegram::ToConfirmation(Request(number), false)))
+        {
+            return {Item::Refused, number};
+        }
+        break;
     default:
-        return strange;
-    }
+        return StrangeItem(frame[0], Flaw::UnknownCode, 0);
+    }
+    return comparison.Strange();
 }
 
 } // namespace
@@ -118,8 +198,9 @@
     constexpr std::array<const char*, Item::Strange + 1> names{
         "telegram", "request", "confirmation of request", "refusal of request",    "state of the link",
         "button",   "lost:",   "a question for property", "a strange message with"};
+    const std::string number = item.kind == Item::Strange ? StrangeText(item.number) : std::to_string(item.number);
     // at throws for a kind outside the table.
-    return std::string(names.at(item.kind)) + " " + std::to_string(item.number);
+    return std::string(names.at(item.kind)) + " " + number;
 }
 
 Bytes Telegram(uint32_t number)
@@ -139,12 +220,15 @@
 
 Item Received(const uint8_t* message, std::size_t size)
 {
-    const Item strange{Item::Strange, size > 1 ? message[1] : 0U};
-    // The first byte must equal the length of the rest; a message of fewer than two bytes has no
-    // code.
-    if (size < 2 || message[0] != static_cast<uint8_t>(size - 1))
-    {
-        return strange;
+    // A message of fewer than two bytes has no code.
+    if (size < 2)
+    {
+        return StrangeItem(0, Flaw::NoCode, 0);
+    }
+    // The first byte must equal the low eight bits of the length of the rest.
+    if (message[0] != static_cast<uint8_t>(size - 1))
+    {
+        return StrangeItem(message[1], Flaw::SizeByte, size - 1);
     }
     // Two bytes, big-endian, behind the code.
     const auto number = [&] { return static_cast<uint32_t>(message[2]) << 8U | message[3]; };
@@ -173,7 +257,7 @@
         return {Item::Property, 0};
     }
     // Empty is handled here because FrameItem reads the first byte before any size check.
-    return frame.empty() ? Item{Item::Strange, 0} : FrameItem(frame.data(), frame.size());
+    return frame.empty() ? StrangeItem(0, Flaw::NoCode, 0) : FrameItem(frame.data(), frame.size());
 }
 
 } // namespace Messages
